The input line tests drive the history with plain Up and Down, but none of them touches the Ctrl+Up and Ctrl+Down search for the text typed in the line. A regression there would go unnoticed. Please cover the search through key events: older and newer matches, both ends of the walk, letter case, repeated commands, an empty line, a text without a match, a fresh search after typing, and arrows that carry macros. Also show that passwords, unsent lines and macro text cannot be recalled this way, and that Up is plain again once held keys are forgotten.

InputLine offers two ways through the command history. Plain Up and Down walk it entry by entry, and UpAndDownWalkTheHistory checks that walk from the newest command to the oldest and back to an empty line. Ctrl+Up and Ctrl+Down search it for the text in the line, and no test here presses them. A search that ignored the typed text or lost its place would pass the whole suite.

The rules I can hold the search to are stated by CommandHistory. A command matches when it contains the text, ignoring the case of ASCII letters. Going back skips commands equal to the one shown and leaves the line alone when nothing older matches. Going forward past the newest match gives back the text searched for. Typing into the line starts a new search from the newest command, and an empty line finds every command.

I could test CommandHistory directly, since searchBack and searchForward are public. That would miss what belongs to InputLine: that Ctrl with an arrow reaches the search at all, that the result lands in the editor, and that the search comes before a macro on the same arrow. So I drive key events and read the editor's text, as the plain walk already does.

The existing press helper is not quite enough for this. It puts the held keys into the keyboard state but gives them no key-down of their own, so InputLine's own Control flag is never set by it. I do not know whether the search looks at the flag or at the keyboard state. A helper that sends Control's key-down, presses the arrow with Control still in the keyboard state, and then sends Control's key-up satisfies both and is closer to a real keyboard.

That helper, searchWith, returns the editor's text rather than the KeyResponse. Whether the edit box still receives a Ctrl+Up is not something I can derive with certainty, so I do not want a check that rests on a guess. What the player sees in the line is documented, and it is the part worth pinning down.

Every search needs some history first. UpAndDownWalkTheHistory fills it with a loop that types and enters "a", "b" and "c". I move that loop into a fixture helper, remember, which takes the lines in order, and let the walk use it as well. The history still fills through real Enter presses, so the walk's setup keeps its meaning.

Most of the rules fit a table: the commands remembered, the text typed, the arrows pressed with Ctrl, and the text shown after each one. The parameterised suite derives from InputLineTest and WithParamInterface, so it has the same helpers and a fresh rig for each case. After the arrows it also compares the history and the number of sends with the remembered commands, because a search must neither add an entry nor send anything.

Take the history "kill rat", "look", "kill bat", "score" with "kill" in the line. Ctrl+Up three times should show "kill bat", "kill rat" and "kill rat" again, because nothing older matches. Ctrl+Up twice and then Ctrl+Down twice should show "kill bat", "kill rat", "kill bat" and finally "kill". Today nothing would notice if the last step emptied the line, as plain Down does past the newest entry.

Repeated commands need care in the choice of text. With "kick rat", "kick", "kick" and "ki" typed, the first Ctrl+Up shows "kick" and the second must go to "kick rat" instead of seeming to do nothing. I type "ki" rather than "kick" because a typed text equal to a remembered command raises the separate question of whether the first step skips it, and I leave that question out.

Restarting the search gets a test of its own, because the text changes halfway. With "kick rat", "look" and "score" remembered, "ki" leads to "kick rat", the oldest entry. Typing "lo" must then find "look", which is newer. A search that carried on from the old position would look only at older commands and find none, so the order of the history is what gives this test its force.

Two more tests tie the search to its surroundings. One recalls "kill rat" by typing "rat" and presses Enter, expecting a third send and a third history entry. The other types "lo" over "look" and "score": plain Up shows "score", because it ignores the text, while Ctrl+Up on the same text shows "look". That second test keeps the two walks from being confused with each other.

Macros on the arrows matter because ArrowMacrosReplaceTheirBuiltInUse shows that a macro on Up takes over plain Up. InputLine's description puts the Ctrl search before any such macro. I put "north" on Up and "south" on Down, search in both directions, and expect only the two remembered commands on the wire. Plain Up afterwards must still send "north", so the test also shows that the macro was in force all along.

Some text must never come back. The tests for a password, for Enter while not connected and for a macro already check that history stays empty. I add the player's view to each: type the beginning of the text, press Ctrl+Up, and find the line unchanged. For the password that means "sec" stays "sec". These checks overlap with the empty history, but they would also catch a search that drew on some other record of what was sent.

Finally, forgetHeldKeys should matter to the arrows as well as to the flags. In the test for losing the keyboard I remember "look" and "score" directly in the history, put "lo" in the line and send Up with only Up held. Plain Up gives "score", whereas a Control still counted as held would probably search and give "look". The existing flag checks stay ahead of this, so a failure there still shows first. No program code has to change for any of this, since the expectations follow the behaviour already described for the history and the input line.

@@ -2,9 +2,9 @@
  * These tests drive InputLine with key-down, character and key-up events and a HeldKeys keyboard.
  * Each check reads the KeyResponse, which holds a front-end action and whether the key still
  * reaches the edit box, and then what reached the send path rig: lines on the wire, command
- * history and the editor's text. The cases cover Enter, history, macro keys and their modifiers,
- * control-key actions, modifier tracking, multi-line paste and pressing a key by name. The tests
- * share no state, because each one builds its own rig, editor and InputLine.
+ * history and the editor's text. The cases cover Enter, history and its Ctrl+Up search, macro keys
+ * and their modifiers, control-key actions, modifier tracking, multi-line paste and pressing a key
+ * by name. The tests share no state, because each one builds its own rig, editor and InputLine.
  */
 #include "input/InputLine.h"
 #include "SendPathRig.h"
@@ -60,6 +60,22 @@
     // Sends the key-down and the carriage-return character, as a real Enter does. The send itself
     // happens on the character.
     void enter() { press(VirtualKey::Enter, {}, '\r'); }
+    // Types and enters each line in turn, so history holds them oldest first.
+    void remember(const Lines& lines) {
+        for (const std::string& line : lines) {
+            type(line);
+            enter();
+        }
+    }
+    // Presses an arrow with Ctrl held and returns the text the line then shows. Unlike press
+    // alone, Ctrl gets its own key-down and key-up here, so InputLine's modifier flag is set too.
+    std::string searchWith(int arrow) {
+        keyboard.press(VirtualKey::Control);
+        input.onKeyDown(VirtualKey::Control, keyboard);
+        press(arrow, {VirtualKey::Control});
+        input.onKeyUp(VirtualKey::Control);
+        return editor.text();
+    }
 
     SendPathRig rig;
     InputText editor;
@@ -101,6 +117,8 @@
     EXPECT_EQ(rig.sentLines(), (Lines{"secret\n"}));
     EXPECT_EQ(editor.text(), "");
     EXPECT_TRUE(rig.sender.history().entries().empty());
+    type("sec");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "sec") << "a search cannot bring a password back";
 }
 
 // While not connected, Enter sends nothing, keeps the text and remembers nothing.
@@ -111,6 +129,8 @@
     EXPECT_TRUE(rig.host.sent.empty());
     EXPECT_EQ(editor.text(), "look");
     EXPECT_TRUE(rig.sender.history().entries().empty());
+    type("lo");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "lo") << "an unsent line is not found";
 }
 
 // An empty line is still a command: "\n" goes out and history gains an empty entry.
@@ -124,10 +144,7 @@
 // climbs back to c, and one more Down passes the newest entry to an empty line. Every arrow press
 // returns ordinary.
 TEST_F(InputLineTest, UpAndDownWalkTheHistory) {
-    for (const char* line : {"a", "b", "c"}) {
-        type(line);
-        enter();
-    }
+    remember({"a", "b", "c"});
     Lines shown;
     for (const int key : {VirtualKey::Up, VirtualKey::Up, VirtualKey::Up, VirtualKey::Up,
                           VirtualKey::Down, VirtualKey::Down, VirtualKey::Down}) {
@@ -135,6 +152,38 @@
         shown.push_back(editor.text());
     }
     EXPECT_EQ(shown, (Lines{"c", "b", "a", "a", "b", "c", ""}));
+}
+
+// Plain Up goes to the newest command whatever the line holds. Ctrl+Up on the same text passes over
+// "score" to the command that contains it.
+TEST_F(InputLineTest, OnlyCtrlUpLooksAtTheTypedText) {
+    remember({"look", "score"});
+    type("lo");
+    press(VirtualKey::Up);
+    EXPECT_EQ(editor.text(), "score");
+    type("lo");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "look");
+}
+
+// A recalled command is an ordinary line: Enter sends it, remembers it again and empties the line.
+TEST_F(InputLineTest, EnterSendsTheCommandASearchRecalled) {
+    remember({"kill rat", "score"});
+    type("rat");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "kill rat");
+    enter();
+    EXPECT_EQ(rig.sentLines(), (Lines{"kill rat\n", "score\n", "kill rat\n"}));
+    EXPECT_EQ(rig.sender.history().entries(), (Lines{"kill rat", "score", "kill rat"}));
+    EXPECT_EQ(editor.text(), "");
+}
+
+// The first search ends on the oldest command. "look" is newer than that, so it is found only when
+// the changed text starts again from the newest command.
+TEST_F(InputLineTest, TypingStartsANewSearchFromTheNewestCommand) {
+    remember({"kick rat", "look", "score"});
+    type("ki");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "kick rat");
+    type("lo");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "look");
 }
 
 // setStacking's default separator "&" splits the macro into two sends in order. Macro text never
@@ -145,6 +194,8 @@
     EXPECT_EQ(press(VirtualKey::F1), sentAndJoined);
     EXPECT_EQ(rig.sentLines(), (Lines{"kill rat\n", "get all from corpse\n"}));
     EXPECT_TRUE(rig.sender.history().entries().empty()) << "macros are not remembered";
+    type("kill");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "kill") << "a search does not find macro text";
 }
 
 // The key is pressed into the keyboard once and never released, so the three key-downs act as
@@ -205,6 +256,20 @@
     EXPECT_EQ(press(VirtualKey::Left), sentAndJoined);
     EXPECT_EQ(press(VirtualKey::Right), ordinary);
     EXPECT_EQ(rig.sentLines(), (Lines{"a\n", "north\n", "west\n"}));
+}
+
+// Ctrl+Up and Ctrl+Down search even when the arrows carry macros, and send neither macro. Plain Up
+// still sends its own afterwards.
+TEST_F(InputLineTest, CtrlArrowsSearchBeforeAnyMacro) {
+    remember({"kill rat", "score"});
+    macros()["Up"] = "north";
+    macros()["Down"] = "south";
+    type("kill");
+    EXPECT_EQ(searchWith(VirtualKey::Up), "kill rat");
+    EXPECT_EQ(searchWith(VirtualKey::Down), "kill");
+    EXPECT_EQ(rig.sentLines(), (Lines{"kill rat\n", "score\n"}));
+    EXPECT_EQ(press(VirtualKey::Up), sentAndJoined);
+    EXPECT_EQ(rig.sentLines(), (Lines{"kill rat\n", "score\n", "north\n"}));
 }
 
 // End and Ctrl+End join a split output view (and still move the caret); a command sent joins
@@ -248,6 +313,74 @@
     EXPECT_EQ(rig.sentLines(), (Lines{"sleep\n"}));
 }
 
+// One history search: the commands remembered (oldest first), the text typed, the arrows pressed
+// with Ctrl held, and the text the line shows after each of them.
+struct HistorySearchCase {
+    const char* name;
+    Lines remembered;
+    std::string typed;
+    std::vector<int> arrows;
+    Lines shown;
+};
+
+class HistorySearchTest : public InputLineTest,
+                          public ::testing::WithParamInterface<HistorySearchCase> {};
+
+// A search only changes the text in the line: history and the wire stay as the remembered commands
+// left them.
+TEST_P(HistorySearchTest, ShowsTheMatchingCommands) {
+    const HistorySearchCase& example = GetParam();
+    remember(example.remembered);
+    type(example.typed);
+    Lines shown;
+    for (const int arrow : example.arrows) {
+        shown.push_back(searchWith(arrow));
+    }
+    EXPECT_EQ(shown, example.shown);
+    EXPECT_EQ(rig.sender.history().entries(), example.remembered);
+    EXPECT_EQ(rig.sentLines().size(), example.remembered.size());
+}
+
+// Up keeps the line's text when no older command matches. Down past the newest match gives back
+// the typed text, in the letter case it was typed in.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlArrows, HistorySearchTest,
+    ::testing::Values(
+        HistorySearchCase{"UpStaysOnTheOldestMatch",
+                          {"kill rat", "look", "kill bat", "score"},
+                          "kill",
+                          {VirtualKey::Up, VirtualKey::Up, VirtualKey::Up},
+                          {"kill bat", "kill rat", "kill rat"}},
+        HistorySearchCase{"DownEndsAtTheTypedText",
+                          {"kill rat", "look", "kill bat", "score"},
+                          "kill",
+                          {VirtualKey::Up, VirtualKey::Up, VirtualKey::Down, VirtualKey::Down},
+                          {"kill bat", "kill rat", "kill bat", "kill"}},
+        HistorySearchCase{"TheTextMayStandAnywhere",
+                          {"get all from corpse", "score"},
+                          "corpse",
+                          {VirtualKey::Up},
+                          {"get all from corpse"}},
+        HistorySearchCase{"LetterCaseIsIgnored",
+                          {"Kill Rat", "score"},
+                          "kILL",
+                          {VirtualKey::Up, VirtualKey::Down},
+                          {"Kill Rat", "kILL"}},
+        HistorySearchCase{"ARepeatedCommandShowsOnce",
+                          {"kick rat", "kick", "kick"},
+                          "ki",
+                          {VirtualKey::Up, VirtualKey::Up},
+                          {"kick", "kick rat"}},
+        HistorySearchCase{"AnEmptyLineFindsEveryCommand",
+                          {"a", "b"},
+                          "",
+                          {VirtualKey::Up, VirtualKey::Up, VirtualKey::Down, VirtualKey::Down},
+                          {"b", "a", "b", ""}},
+        HistorySearchCase{
+            "NoMatchKeepsTheText", {"look", "score"}, "kill", {VirtualKey::Up}, {"kill"}},
+        HistorySearchCase{"EmptyHistoryKeepsTheText", {}, "kill", {VirtualKey::Up}, {"kill"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One control-key example. held lists keys pressed before key, character 0 means no character
 // event, inputSelected selects the whole line first, and connected false closes the connection.
 struct ControlKeyCase {
@@ -437,6 +570,12 @@
     input.forgetHeldKeys();
     EXPECT_FALSE(input.shiftHeld());
     EXPECT_FALSE(input.controlHeld());
+    // Up is a plain Up again and shows the newest command, where a search would find "look".
+    rig.sender.history().remember("look");
+    rig.sender.history().remember("score");
+    editor.setText("lo");
+    input.onKeyDown(VirtualKey::Up, HeldKeys{VirtualKey::Up});
+    EXPECT_EQ(editor.text(), "score");
 }
 
 // One clipboard case, with the lines expected on the wire and the action PasteIntoInput should
